When a path is turned into a polygon, each curve is first flattened into a temporary heap array, and that array is then copied point by point into the polygon and freed. Each curve also allocates its own work stack. A path with many curves therefore causes heap traffic that serves no result, and a curve degrades to a straight line merely because the temporary array could not grow. Flattened points should go straight into the polygon, and the curves of one path should share their working memory. Polygons must otherwise come out the same, and PDIBezierFlattenFixed must keep its contract.

PDIPathToPoly handles a curve by calling PDIBezierFlattenFixed with kind 0. That function allocates a work stack, runs PDIBezierSubdivide with a callback that appends to an Output, frees the stack and hands back Output's array. The caller then walks the array from entry 1, calls PDIPolyLineTo for each pair of floats, and frees the array.

The array has no purpose in this conversion. The subdivision already produces the points in drawing order, one call at a time, and the polygon is a linked list that grows one node at a time. Collecting the points first only means that every point is stored twice, and that at least two heap blocks per curve are taken and given back: the work stack and the array. A long curve also reallocates the array on the way.

There is a cost in correctness under memory pressure as well. If Append fails, PDIBezierFlattenFixed returns 10, and PDIPathToPoly replaces the whole curve by one line to c[3]. That is a sensible last resort when the curve cannot be subdivided at all, but here the subdivision works and only the temporary copy fails. The shape is lost for the sake of a buffer that the polygon does not need.

The obvious remedy is to pass PDIBezierSubdivide a callback that calls PDIPolyLineTo directly. It takes any callable that accepts a segment and an index, so the header needs nothing new. What stands in the way is the preparation around it: allocating the stack, choosing the flatness by contextKind, and calling PDIBezierStart. Copying those steps into PDIPathToPoly would leave two versions of the flatness rule, which could drift apart.

So I move the preparation into a small struct, CurveFlattener, with a template member Run that takes the four points and the callback. PDIBezierFlattenFixed becomes one user of it, with Output as the receiver, and PDIPathToPoly becomes the other, with the polygon as the receiver. The flatness choice then stands in one place, and both users subdivide a given curve identically.

The struct also owns the work stack, and it allocates the stack on the first Run rather than on construction. A path made of moves and lines therefore takes no stack, as today, and a path with several curves takes one. Reuse is safe because PDIBezierStart writes all eight floats of stack[0] and its fixed flag for each new curve, and the subdivision writes a higher entry before it reads that entry. The destructor frees the block, which also covers the return of nullptr for a malformed path.

An alternative is to make the work stack a local array and drop that allocation too. I decide against it. The stack block comes from the job's memory context today, and its failure is what leads to the straight-line fallback. Keeping the allocation keeps that fallback meaningful, and one block per path is cheap enough. If the allocation fails, stack stays null, so the next curve simply tries again, just as each curve makes its own attempt now.

The callback must deal with the first point. The subdivision reports the curve's start at index 0 and each piece's end at index 6. Today the loop skips entry 0 of the array because the start is already in the polygon as the previous point. The new callback does the same by ignoring index 0. Without that check every curve would insert a duplicate of its start point, which would change point counts and could make PDIPolyEqual answer differently for polygons that the clip and fill code compares.

The coordinates also have to be converted exactly as before. For kind 0, Append turns an 18.14 word into a float by dividing by 16384.0f, or takes the float as it is when the segment is not fixed. I lift that expression unchanged into SegmentFloat and use it both in Append and in the new callback. The values that reach PDIPolyLineTo are then the same floats that used to pass through the array, and they arrive in the same order.

Take a move to (0,0) followed by a curve with points (1,0), (2,0) and (3,0). The control points lie on the chord, so the curve is flat at once. At present the array receives (0,0) and (3,0), the count is 2, and the loop appends (3,0) alone. In the new code the callback ignores the call with index 0, and the call with index 6 reads the word 49152, divides it by 16384 and appends (3,0). The polygon is the same, but no array is allocated. With three such curves in one path, the present code allocates three work stacks and three arrays, while the new code allocates one work stack.

Now take a strongly bent curve for which Output cannot get memory for its points. At present the result is a single line to c[3]. In the new code there is no such allocation, so each piece end becomes its own node and the bend survives. This is the one difference a caller can notice, and it is the one I want.

Running out of nodes is a separate matter. The present loop ignores what PDIPolyLineTo returns, so a failed node loses its own point and the loop goes on with the next one. I keep that by letting the callback always return true. Returning false would stop the subdivision halfway through a curve and then trigger the fallback line after some pieces are already in the list, which is a different result from today's. Because the callback never refuses, Run can fail in PDIPathToPoly only when the stack cannot be allocated, and at that moment nothing of the curve has been appended. The fallback line therefore always starts from the curve's own start.

PDIBezierFlattenFixed itself has callers beyond this conversion: the tests call it with different kinds, and a benchmark calls it with kind 0. Its contract has to hold: 10 on any allocation failure with out and count untouched, and otherwise an array that the caller frees. The only difference inside is that the work stack is released when the function returns rather than just before the result is written, which no caller can observe. The comment at the top of the file says that piece ends are collected in an array and then appended, so it has to be brought in line.

A test should compare the polygon of a path with two bent curves, point by point, against the arrays that PDIBezierFlattenFixed gives for the same curves, leaving out entry 0 of each. That pins the order, the conversion and the skipped start, and the second curve checks the reuse of the stack. One of the curves should have a coordinate above 4095, so that it starts in floats while the other starts in 18.14. A path with a valid curve followed by a malformed one should still give nullptr, and it exercises the release of the stack on that way out.

@@ -1,10 +1,11 @@
 /*
  * Builds polygons as linked lists of tagged points with a running bounding box, and turns paths
  * into them by flattening curves to line segments. A path is walked point by point: moves and
- * lines append nodes directly, while a curve is first halved repeatedly on a small work stack and
- * its piece ends are collected in a growable array, then appended as lines. Curves whose
- * coordinates fit run in 18.14 integers, others in floats. A polygon needs a move before its first
- * line, because that move also sets up the box.
+ * lines append nodes directly, while a curve is halved repeatedly on a small work stack, which the
+ * curves of one path share, and each piece end is appended as a line as soon as it is known. Only
+ * PDIBezierFlattenFixed collects the ends in a growable array, for callers that want them that
+ * way. Curves whose coordinates fit run in 18.14 integers, others in floats. A polygon needs a
+ * move before its first line, because that move also sets up the box.
  */
 #include "core/pdi/pdipoly.h"
 
@@ -38,7 +39,12 @@
   return n;
 }
 
-// Growable output of points, floats or 18.14.
+// One coordinate word of a segment in pixels, whichever form the segment is in.
+float SegmentFloat(const PDIBezierSegment& s, int idx) {
+  return s.fixed ? float(s.i[idx]) / 16384.0f : s.f[idx];
+}
+
+// Growable output of points, floats or 18.14, for PDIBezierFlattenFixed.
 struct Output {
   PMContext* memory;
   int32_t kind;
@@ -59,7 +65,7 @@
     int32_t* w = data + 2 * count;
     for (int k = 0; k < 2; ++k) {
       if (kind == 0) {
-        float v = s.fixed ? float(s.i[idx + k]) / 16384.0f : s.f[idx + k];
+        float v = SegmentFloat(s, idx + k);
         std::memcpy(&w[k], &v, 4);
       } else if (s.fixed) {
         w[k] = s.i[idx + k];
@@ -299,18 +305,43 @@
   if (PDIBezierFits(first)) PDIBezierScale(first);
 }
 
+namespace {
+// Flattens curves one after another on a single work stack. The first curve allocates the stack,
+// so a path without curves takes none; after a failed allocation the next curve tries again.
+struct CurveFlattener {
+  PDIState* state;
+  PDIBezierSegment* stack = nullptr;
+
+  explicit CurveFlattener(PDIState* s) : state(s) {}
+  CurveFlattener(const CurveFlattener&) = delete;
+  CurveFlattener& operator=(const CurveFlattener&) = delete;
+  ~CurveFlattener() {
+    if (stack) CoreFree(stack);
+  }
+
+  // emit gets the curve's start at index 0, then each piece's end at index 6, in order. The answer
+  // is false when emit refuses a point, or when there is no stack; emit is not called in that case.
+  template <typename Emit>
+  bool Run(const PDIPathPoint pts[4], Emit emit) {
+    if (!stack) {
+      stack = static_cast<PDIBezierSegment*>(
+          CoreAlloc(state->memory, sizeof(PDIBezierSegment) * kStack, PM_HERE));
+      if (!stack) return false;
+    }
+    const float flatness = state->contextKind == 6 ? PDIBezierAdaptFlatness(state, pts) : state->line.flatness;
+    // Overwrites all of entry 0, so nothing of the previous curve is left to read.
+    PDIBezierStart(&stack[0], pts);
+    return PDIBezierSubdivide(stack, kStack, flatness, emit);
+  }
+};
+}  // namespace
+
 // On success the caller owns *out and releases it with CoreFree. On failure neither out nor count
 // is written.
 PDIStatus PDIBezierFlattenFixed(PDIState* s, const PDIPathPoint pts[4], void** out, int32_t* count, int32_t kind) {
-  auto* stack = static_cast<PDIBezierSegment*>(CoreAlloc(s->memory, sizeof(PDIBezierSegment) * kStack, PM_HERE));
-  if (!stack) return 10;
-  const float flatness = s->contextKind == 6 ? PDIBezierAdaptFlatness(s, pts) : s->line.flatness;
-  PDIBezierStart(&stack[0], pts);
+  CurveFlattener curve(s);
   Output o{s->memory, kind};
-  const bool ok = PDIBezierSubdivide(stack, kStack, flatness,
-                                     [&o](const PDIBezierSegment& seg, int idx) { return o.Append(seg, idx); });
-  CoreFree(stack);
-  if (!ok) {
+  if (!curve.Run(pts, [&o](const PDIBezierSegment& seg, int idx) { return o.Append(seg, idx); })) {
     if (o.data) CoreFree(o.data);
     return 10;
   }
@@ -337,6 +368,7 @@
   }
   auto P = [&](ptrdiff_t i) { return pts[dir * i]; };
   auto Tg = [&](ptrdiff_t i) { return tags[dir * i]; };
+  CurveFlattener curve(s);  // one work stack for all curves of the path
   bool bad = false;
   for (ptrdiff_t i = 0; i < n && !bad;) {
     int kind = Tg(i) & 15;
@@ -356,17 +388,15 @@
         break;
       }
       PDIPathPoint c[4] = {P(i - 1), P(i), P(i + 1), P(i + 2)};
-      void* outPts = nullptr;
-      int32_t cnt = 0;
-      if (PDIBezierFlattenFixed(s, c, &outPts, &cnt, 0) == 0) {
-        const float* f = static_cast<const float*>(outPts);
-        // Entry 0 is the curve's start, already in the polygon as the previous point.
-        for (int32_t k = 1; k < cnt; ++k) PDIPolyLineTo(m, poly, f[2 * k], f[2 * k + 1]);
-        CoreFree(outPts);
-      } else {
-        // If flattening fails, the curve is replaced by a straight line to its end point.
-        PDIPolyLineTo(m, poly, c[3].x, c[3].y);
-      }
+      // Index 0 is the curve's start, already in the polygon as the previous point. A node that
+      // cannot be allocated loses its own point only, so the answer is always true.
+      auto append = [m, poly](const PDIBezierSegment& seg, int idx) {
+        if (idx != 0) PDIPolyLineTo(m, poly, SegmentFloat(seg, idx), SegmentFloat(seg, idx + 1));
+        return true;
+      };
+      // Run fails here only for lack of a work stack, before any point is appended. The curve is
+      // then replaced by a straight line to its end point.
+      if (!curve.Run(c, append)) PDIPolyLineTo(m, poly, c[3].x, c[3].y);
       i += 3;
     } else {
       i++;
